The dock remembers which panel each sidebar last showed, but the tests check only the name of the bottom side's key. Nothing would fail if that choice were lost, mixed up between sides or altered on the way back. The tests also check a relaunch only by reading three raw values, not by asking a dock that starts from the saved file. Please cover the remembered panel for the three sides, including stored ids that name no panel and values that are not text, and check that a relaunched dock shows the same sidebars.

DockStore keeps four things in the defaults: a panel's visibility, placement and side, and for each side the id of the panel that its sidebar last showed. The comment at the top of this test file mentions only the first three. For the fourth, the existing check is that `selectedKey(DockSide::bottom)` equals "dock.side.bottom.selected". That fixes the name of a key, but it says nothing about what is stored under it or what comes back.

This gap matters because the failure would be quiet. If `setSelected` wrote under the wrong side's key, or `selected` dropped an id, no check on the key string would notice. The user would only find that a sidebar opens on a different panel after a restart. The header promises that the dock survives relaunches, so this setting deserves the same care as the others.

The second weakness is in how the last test treats the next launch. It opens a new `JSONFileDefaultsStore` on the file and compares raw values such as "right" for "dock.navigator.side" and `true` for "dock.sql.visible". Those checks prove that the setters wrote through, and I keep them. However, they stop at the defaults layer. They do not show that a dock built on the reread file reaches the same answers as the dock that wrote it.

I therefore give the `Store` fixture a small member, `relaunched()`, which returns a `DockStore` over a fresh defaults object for the same "defaults.json". The alternative is to construct the second defaults object and the second dock by hand in each test, but two tests need them and the pair would only be repeated. A second `DockStore` on the shared `defaults` pointer would not do, because it would read the values in memory and pass even if nothing reached the disk.

There is one trap in having two defaults objects on one file. Each probably holds its own copy of the values after loading, so a write through the second could leave the first out of date, or the reverse. I avoid that by calling `relaunched()` only after the writes are done and by holding the result as a `const DockStore`. The setters are not const, so none of them can be called on the second dock.

The first new test begins with an empty store, where `selected` should be `std::nullopt` for the three sides. It then stores "navigator" for the left, and "sql" followed by "shell" for the bottom. The relaunched dock should answer "navigator" for the left and "shell" for the bottom, and still nothing for the right. With the present checks, a mistake that returned "sql" for the bottom, or that filled in the right side too, would go unnoticed. With the new test, either one fails.

The second new test covers how a stored value is interpreted, and here the selected panel differs from a side or a placement. The header describes it as the panel id "as stored", so `DockStore` does not validate it. I plant "terminal", which names no panel, and "Shell", whose letter case is wrong, and expect both back unchanged. I also plant "navigator" under the bottom side, where that panel may not dock, and expect it back as well. Whoever draws the sidebar probably has to cope with an id that is not among its panels, and a well-meant fallback inside the store would change that contract.

Values of another kind are the other half of that table. The typed reads of the defaults answer nothing for a value of the wrong kind, so the number 3 and the Boolean `true` should both read as `std::nullopt` instead of being turned into text such as "3". I plant them through `store.defaults`, because `setSelected` accepts only a `std::string_view` and could not produce them. One store is enough for the whole table, since every row overwrites the same key.

For the sidebar test, I ask the relaunched dock the same three `panelsDockedAt` questions. The right side should still give navigator, inspector and perf, the left side nothing, and the bottom only sql. I add two single reads that the lists cannot express. Assistant is absent from the right side because it floats, so I check that it is still visible and that its placement is still floating. Without those two checks, an assistant that had become hidden after a relaunch would produce exactly the same lists.

Around this, I also pin the selected keys for left and right next to the one for bottom, because all three strings can occur in existing defaults files. The comment at the top has to change with the tests. It should name the selected panel, say that it is handed back as stored instead of falling back to a default, and spell out which settings the sidebar list combines, because "all three settings" would no longer be clear. Nothing outside the tests needs to change, since each expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dock layout is kept as plain values in a defaults store. DockStore builds a key
- * from a panel or side word, writes visibility, side and placement under it, and interprets them
- * again on every question, so text it does not know falls back to a default. The tests start with
- * the words and keys and end with the list of panels a sidebar shows, which combines all three
- * settings.
+ * from a panel or side word and writes visibility, side, placement and each side's selected panel
+ * under it. It interprets the first three again on every question, so text it does not know falls
+ * back to a default; the selected panel is handed back as stored. The tests start with the words and
+ * keys and end with the list of panels a sidebar shows, which combines visibility, side and
+ * placement.
  */
 #include "UI/Docking/DockStore.h"
 
@@ -24,6 +25,12 @@
   test::TempDir dir;
   std::shared_ptr<JSONFileDefaultsStore> defaults = std::make_shared<JSONFileDefaultsStore>(dir / "defaults.json");
   DockStore dock{defaults};
+
+  // The dock as the next launch finds it: it shares nothing with `dock` but the file, and sees what
+  // has been saved there by the time of the call.
+  DockStore relaunched() const {
+    return DockStore(std::make_shared<JSONFileDefaultsStore>(dir / "defaults.json"));
+  }
 };
 
 }  // namespace
@@ -85,6 +92,8 @@
   EXPECT_EQ(DockStore::visibleKey(DockPanel::perf), "dock.perf.visible");
   EXPECT_EQ(DockStore::placementKey(DockPanel::shell), "dock.shell.placement");
   EXPECT_EQ(DockStore::sideKey(DockPanel::navigator), "dock.navigator.side");
+  EXPECT_EQ(DockStore::selectedKey(DockSide::left), "dock.side.left.selected");
+  EXPECT_EQ(DockStore::selectedKey(DockSide::right), "dock.side.right.selected");
   EXPECT_EQ(DockStore::selectedKey(DockSide::bottom), "dock.side.bottom.selected");
 }
 
@@ -109,6 +118,37 @@
     // A null row stands for a key that was never written.
     if (!c.stored.is_null()) store.defaults->set(DockStore::sideKey(c.panel), c.stored);
     EXPECT_EQ(store.dock.dockSide(c.panel), c.resolved) << toString(c.panel) << " " << c.stored.dump();
+  }
+}
+
+TEST(DockStoreTest, EachSideRemembersItsOwnSelectedPanelAcrossARelaunch) {
+  Store store;
+  for (DockSide side : kAllDockSides) EXPECT_EQ(store.dock.selected(side), std::nullopt) << persistedWord(side);
+
+  store.dock.setSelected(DockSide::left, "navigator");
+  store.dock.setSelected(DockSide::bottom, "sql");
+  store.dock.setSelected(DockSide::bottom, "shell");
+
+  // The later choice replaces the earlier one, and the side nobody touched still has none.
+  const DockStore next = store.relaunched();
+  EXPECT_EQ(next.selected(DockSide::left), "navigator");
+  EXPECT_EQ(next.selected(DockSide::right), std::nullopt);
+  EXPECT_EQ(next.selected(DockSide::bottom), "shell");
+}
+
+TEST(DockStoreTest, ASelectedPanelReadsAsStoredWhenItIsText) {
+  struct Case {
+    nlohmann::json stored;
+    std::optional<std::string> read;
+  };
+  // Unlike a side or a placement, the id is not checked: one that names no panel, or a panel that
+  // may not dock at the bottom, comes back unchanged. Only a value that is no text reads as none.
+  const Case cases[] = {{"sql", "sql"},      {"navigator", "navigator"}, {"terminal", "terminal"},
+                        {"Shell", "Shell"},  {3, std::nullopt},          {true, std::nullopt}};
+  Store store;
+  for (const Case& c : cases) {
+    store.defaults->set(DockStore::selectedKey(DockSide::bottom), c.stored);
+    EXPECT_EQ(store.dock.selected(DockSide::bottom), c.read) << c.stored.dump();
   }
 }
 
@@ -138,4 +178,14 @@
   EXPECT_EQ(reread.string("dock.navigator.side"), "right");
   EXPECT_EQ(reread.string("dock.assistant.placement"), "floating");
   EXPECT_EQ(reread.boolean("dock.sql.visible"), true);
+
+  // A dock that starts from that file shows the same sidebars.
+  const DockStore next = store.relaunched();
+  EXPECT_EQ(next.panelsDockedAt(DockSide::right),
+            (std::vector<DockPanel>{DockPanel::navigator, DockPanel::inspector, DockPanel::perf}));
+  EXPECT_TRUE(next.panelsDockedAt(DockSide::left).empty());
+  EXPECT_EQ(next.panelsDockedAt(DockSide::bottom), std::vector<DockPanel>{DockPanel::sql});
+  // Assistant is missing from the lists because it floats, not because it became hidden.
+  EXPECT_TRUE(next.isVisible(DockPanel::assistant));
+  EXPECT_EQ(next.placement(DockPanel::assistant), Placement::floating);
 }
